The harness's ReadAll and Columns duplicate text that has already been read from the provider; ReadAll copies each cell's string twice. Most provider assertions go through these helpers, so make them convert their results without redundant string copies, returning exactly the same values.

ReadAll gets its data from testsupport::ReadCells into the local `cells`, then reshapes it into plain strings. Both loops bind by const reference, so `row.push_back(cell.text)` has to copy the string, and `rows.push_back(row)` then copies the finished row with every string in it, although `row` is destroyed right afterwards. Columns has a milder form of the same problem: it copies each `c.name` out of `info`, which also ends with the function. All the result vectors grow from empty, although their final sizes are known once the read returns.

Take a result of one row with two cells, each holding a 100-character title, too long for the string's inline buffer. Today each title is allocated and copied once into `row` and again into `rows`, which makes four string allocations on top of those ReadCells made. With moves, both buffers pass from `cells` through `row` into `rows`, and the conversion allocates no string storage. A short value such as u"Alan" probably fits the inline buffer, so it saves little beyond the second copy of the row. For a column named u"title", Columns returns the same ColumnDesc as before; only the way the name gets there differs.

Moving is safe because `cells` and `info` are locals that nothing reads after the loops. I could have ReadCells fill the final shape directly, but ReadAll needs the status of each cell for its check, and that helper serves more than this harness. Reserving the outer and inner vectors fits here too, since each source container gives the exact count.

The status check stays ahead of the move, and a null or truncated cell still fails the test while its text is added, so the row keeps its full width. If a read fails partway, whatever rows it delivered are still converted. The tests already compare whole ReadAll and Columns results against literal values, which pins down content and order, so I see no need for a new case. Since the file now uses `std::move` itself, it should include `<utility>` directly.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -93,7 +94,11 @@
     std::vector<testsupport::CColumnInfo> info;
     EXPECT_EQ(S_OK, testsupport::ReadColumns(pUnk, &info));
     std::vector<ColumnDesc> columns;
-    for (const testsupport::CColumnInfo& c : info) columns.push_back({c.name, c.ordinal, c.flags, c.size, c.type});
+    columns.reserve(info.size());
+    // info ends with this function, so its names are moved out rather than copied.
+    for (testsupport::CColumnInfo& c : info) {
+        columns.push_back({std::move(c.name), c.ordinal, c.flags, c.size, c.type});
+    }
     return columns;
 }
 
@@ -101,15 +106,19 @@
     testsupport::CCellRows cells;
     EXPECT_EQ(S_OK, testsupport::ReadCells(pRowset, &cells));
     std::vector<std::vector<std::u16string>> rows;
-    for (const auto& cellRow : cells) {
+    rows.reserve(cells.size());
+    // cells is not read again after this loop, so each text is moved into its row and each row
+    // into the result.
+    for (auto& cellRow : cells) {
         std::vector<std::u16string> row;
-        for (const testsupport::CCell& cell : cellRow) {
+        row.reserve(cellRow.size());
+        for (testsupport::CCell& cell : cellRow) {
             // A null or truncated cell fails the test here, yet its text is still added, which
             // keeps the row at its full width.
             EXPECT_EQ(DBSTATUS_S_OK, cell.status);
-            row.push_back(cell.text);
+            row.push_back(std::move(cell.text));
         }
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
